Saving a waveform file that the module has read does not match what the window saves. A `.wvt` file passed to `wvt_text()` or `write_wvt()` goes out with its samples cut to whole numbers and without the data range text it was read with. When the text kept from reading is at hand, write those values and that range back as they were read. A CSV file holding a sample too long for a `.wvt` value is also written without complaint, although the result cannot be read back whole. Raise a `ValueError` that names the sample, and write nothing.

The two public calls, `wvt_text` and `write_wvt`, both get their bytes from `wvt_bytes`, and the comment at the top of the file promises files as the window saves them. For a source that is a read file, `wvt_bytes` knows two cases. A CSV file goes to `compose_csv_sourced_wvt`, and every other read file goes to `compose_synthesized_wvt` with its samples as doubles. The second case is where the promise breaks for a `.wvt` file.

`compose_synthesized_wvt` is meant for synthesised waveforms, and its declaration says that each sample is truncated to an integer. A `.wvt` file may hold fractional values, and the reader keeps them. Reading such a file and saving it unchanged therefore loses the fractions, and the range text of the first file is not passed on at all.

The core already has the right function. `compose_wvt_sourced_wvt` takes the settings, the range text, the count of values and the data text, and it exists so that opening the saved file shows the same as opening the first one. `opened_waveform` carries `range_text` and `data_text` for this purpose. The module only has to hand them over.

Take a `.wvt` file with the range text `0,16383` and three values, `0,8191.75,16383,`. Under the present lines the samples are passed as doubles and truncated, so the middle value is written as 8191. Under the new lines the composer receives the range text, the count 3 and the data text as it stands, so the middle value stays `8191.75`. The count comes from `samples.size()`, because an accepted file has exactly one sample for each value in its data text.

I do not want to format the samples again from the doubles instead. `format_plain_g` keeps only six significant digits, so it would change longer values, and any other formatting would still not be the text that was read. The kept text avoids the question, and it also preserves a range line that differs from what the samples would suggest.

One case needs a fallback. A file object can be rebuilt from its pickled state, and I still have to check whether that state carries the two texts. If `data_text` is empty, I keep today's call to `compose_synthesized_wvt`. Passing an empty data section together with a non-zero count would produce a broken file, which is worse than truncated samples.

The CSV side has a different gap. `compose_csv_sourced_wvt` writes samples with five decimals, and the `.wvt` reader accepts only a limited length for one value. The core offers `unwritable_sample_text`, which names the first sample that is too long, but the present CSV branch composes without asking. A sample of 1e300 needs about 300 digits before the point, which is probably far past that limit. Today such a file is composed and saved, and the loss only shows when somebody opens it. With the check, the call stops with the text from the core.

I raise `ValueError` for this, because it is what the function already raises when a sample given by a script lies outside 0..16383. A file error would suggest that the target path is at fault, and for `wvt_text` there is no target at all. It should not be a device rule warning either. Those describe files that can still be written, whereas this file would not survive its own reader.

The refusal has to come with the other argument errors, before the device rules are judged and before anything is composed. At present `wvt_bytes` mixes parsing the arguments, checking samples and composing in one body. I split it accordingly: `checked_input` turns the arguments into a `wvt_input` holding the source and the settings, `check_samples` refuses what cannot be written, and `wvt_bytes` only composes from the result. The choice of composer for a read file goes into `file_bytes`.

The order of errors matters to scripts that catch them. Today the settings and the date are read first, then the samples are checked, and `DeviceRuleError` comes last. `checked_input` calls `check_samples` after `date_arg`, and both callers run `check_device_rules` on the problems afterwards, so the order holds. Strict mode gains a little from the split: it now refuses before the waveform is composed, where it used to discard the finished text. I adjust the comment on `check_device_rules` to say so.

The GIL needs care, since the current body releases it from the start of composing until it returns. The new `wvt_bytes` creates no Python object, so its callers release the GIL around it. In `write_wvt` composing and saving share one released section, and the temporary string outlives the call to `save_atomically` that reads it. Scanning the CSV samples can touch up to 32768 values, so `check_samples` also releases the GIL there and takes it back before it throws.

Lifetime is the other thing to get right. `waveform_source` may own a file that was read from a path, through its `shared_ptr`, and that file contains Python objects. The `wvt_input` therefore lives in the outer scope of each public function and is destroyed once the GIL is held again. Moving the struct out of `checked_input` is safe, because the raw `file` pointer refers either to the object behind the `shared_ptr` or to one that the caller holds, and neither of them moves.

Tables and plain sample sequences keep their present path. A table is still synthesised on the calling thread's synthesizer. Samples from a script still have to lie in 0..16383, with the same message, and are still truncated. I also leave the values of a read `.wvt` file free of that range check, because the present lines do not apply it to files and the aim is to give back what was read.

Tests should pin down a `.wvt` file with a fractional value and a range text of its own: `wvt_text` has to contain both unchanged, and reading the result has to give equal samples. Another test should pass a CSV file with an overlong sample to `write_wvt`, expect `ValueError`, and find an existing target untouched. The same CSV under `strict=True` with a bad file name should still give `ValueError`, which fixes the order of the refusals. A file object with an empty `data_text`, if pickling yields one, should still produce a file that reads back.

@@ -1,8 +1,10 @@
-// Writing .wvt files as the window saves them (write_wvt(), wvt_text()),
-// with the device's rules as warnings or, when strict, an error.
+// Writing .wvt files as the window saves them (write_wvt(), wvt_text()): a
+// .wvt file read before goes out with its values as they were read. The
+// device's rules come as warnings or, when strict, an error.
 #include "module_parts.h"
 
 #include "core/files/atomic_save.h"
+#include "core/files/waveform_file.h"
 #include "core/files/wvt_format.h"
 #include "core/output/output_entry.h"
 
@@ -70,12 +72,47 @@
     return utf8(text);
 }
 
-std::string wvt_bytes(const py::object &source_object, const py::object &frequency,
-                      const py::object &amplitude, const py::object &offset, const py::object &date,
-                      QStringList &limited)
-{
-    const waveform_source source = source_arg(source_object, sample_count);
+// What a .wvt file is composed from, once the arguments have been checked.
+struct wvt_input
+{
+    waveform_source source;
     wave_settings settings;
+};
+
+// ValueError for samples that cannot be written: those of a CSV file too long
+// for a .wvt value, and a script's own outside the device's range. A read
+// .wvt file is taken as it is.
+void check_samples(const waveform_source &source)
+{
+    if (source.file) {
+        if (source.file->file.kind != waveform_kind::csv)
+            return;
+        QString problem;
+        {
+            py::gil_scoped_release unlocked;
+            problem = unwritable_sample_text(source.file->file.csv);
+        }
+        if (!problem.isEmpty())
+            throw py::value_error(utf8(problem));
+        return;
+    }
+    if (source.is_table)
+        return;
+    for (std::size_t i = 0; i < source.samples.size(); ++i) {
+        if (!(source.samples[i] >= 0 && source.samples[i] <= full_scale))
+            throw py::value_error("sample " + std::to_string(i)
+                                  + " lies outside the device's range 0..16383");
+    }
+}
+
+// The arguments of both calls, read and checked; nothing is composed yet.
+wvt_input checked_input(const py::object &source_object, const py::object &frequency,
+                        const py::object &amplitude, const py::object &offset, const py::object &date,
+                        QStringList &limited)
+{
+    wvt_input input{source_arg(source_object, sample_count), {}};
+    const waveform_source &source = input.source;
+    wave_settings &settings = input.settings;
     // A read file lends the values it names, as the fields take them on opening.
     if (source.file) {
         settings.frequency = setting_value(source.file->file.frequency).value_or(settings.frequency);
@@ -91,24 +128,30 @@
     if (!offset.is_none())
         settings.offset = setting_arg(offset, offset_entry, offset_setting, typed_offset, "offset", limited);
     settings.date = date_arg(date);
-
-    if (!source.file && !source.is_table) {
-        for (std::size_t i = 0; i < source.samples.size(); ++i) {
-            if (!(source.samples[i] >= 0 && source.samples[i] <= full_scale))
-                throw py::value_error("sample " + std::to_string(i)
-                                      + " lies outside the device's range 0..16383");
-        }
-    }
-
-    py::gil_scoped_release unlocked;
-    if (source.file && source.file->file.kind == waveform_kind::csv) {
-        const csv_samples &csv = source.file->file.csv;
-        return compose_csv_sourced_wvt(settings, csv.range_min, csv.range_max, csv);
-    }
-    if (source.file) {
-        const std::vector<double> &samples = source.file->file.samples;
-        return compose_synthesized_wvt(settings, samples.data(), int(samples.size()));
-    }
+    check_samples(source);
+    return input;
+}
+
+// A read file as the window saves it again: a CSV file's samples with the
+// range kept on opening, a .wvt file's values and range in their own text.
+std::string file_bytes(const wave_settings &settings, const opened_waveform &file)
+{
+    if (file.kind == waveform_kind::csv)
+        return compose_csv_sourced_wvt(settings, file.csv.range_min, file.csv.range_max, file.csv);
+    const int count = int(file.samples.size());
+    // Without the text of its values only the samples are left to write.
+    if (file.data_text.empty())
+        return compose_synthesized_wvt(settings, file.samples.data(), count);
+    return compose_wvt_sourced_wvt(settings, file.range_text, count, file.data_text);
+}
+
+// The bytes of the .wvt file. Makes no Python object: call it without the GIL.
+std::string wvt_bytes(const wvt_input &input)
+{
+    const waveform_source &source = input.source;
+    const wave_settings &settings = input.settings;
+    if (source.file)
+        return file_bytes(settings, source.file->file);
     if (source.is_table) {
         std::vector<double> wave(sample_count);
         thread_synthesizer().synthesize(source.rows, wave.data());
@@ -119,7 +162,7 @@
 
 // What the device would not take, as tonara-cli warns of it: a warning each
 // (DeviceRuleWarning), or with strict the first as a DeviceRuleError before
-// anything is written.
+// anything is composed or written.
 void check_device_rules(const QStringList &problems, bool strict)
 {
     if (problems.isEmpty())
@@ -144,8 +187,13 @@
                    const py::object &offset, const py::object &date, bool strict)
 {
     QStringList problems;
-    std::string text = wvt_bytes(source, frequency, amplitude, offset, date, problems);
+    const wvt_input input = checked_input(source, frequency, amplitude, offset, date, problems);
     check_device_rules(problems, strict);
+    std::string text;
+    {
+        py::gil_scoped_release unlocked;
+        text = wvt_bytes(input);
+    }
     warn_device_rules(problems);
     return py::bytes(text);
 }
@@ -155,12 +203,12 @@
 {
     const QString path = path_arg(path_object);
     QStringList problems = device_name_problems(path);
-    const std::string text = wvt_bytes(source, frequency, amplitude, offset, date, problems);
+    const wvt_input input = checked_input(source, frequency, amplitude, offset, date, problems);
     check_device_rules(problems, strict);
     file_status saved;
     {
         py::gil_scoped_release unlocked;
-        saved = save_atomically(path, text);
+        saved = save_atomically(path, wvt_bytes(input));
     }
     if (!saved.ok())
         throw system_file_error(utf8(failure_message(QString::fromStdString(shown_name(path_text(path_object))), saved)),
